The log memory benchmark writes out the same allocator measurement twice, once for the plain layout and once for the compact log, so the two could drift apart and skew the comparison. Measure both layouts through the same code, with the reported figures unchanged.

The benchmark compares `plain_bytes` with `compact_bytes`, and the ratio only means something if both are taken in the same way. Today `main` spells the procedure out twice: read `allocated()` into `before_plain` or `before_compact`, loop `i` from 0 up to `count`, then subtract the saved reading from a new one. Nothing ties the two copies together. If someone changed the loop bound or moved a reading in one of them, the program would still compile and print a wrong ratio.

I put the reading, the loop and the subtraction into one function template, `allocated_by`, which takes `count` and a callable that adds entry `i`. Sharing only the subtraction would leave both loops and both saved readings in `main`, and those are the parts that have to match. A template parameter takes the lambdas directly. A `std::function` would also work, but it could allocate for its own storage, which is unwelcome near a measurement of allocated bytes.

Each container has to outlive its measurement, because otherwise its memory would be returned before the second reading. So `plain` and `compact` stay in `main` and the lambdas capture them by reference. Their declarations now come before the first reading instead of after it. An empty `std::vector` holds no heap memory, and `log_item_list` has only a `std::u16string` and a vector as data members, so constructing either one should add nothing to the count. The `names` total is still summed while the plain layout is filled, and `plain` is still cleared and shrunk before the compact log is measured.

For example, if `allocated()` gives 1000 before the plain loop and 5000 after it, `plain_bytes` is 4000 under both the present and the new code. With a `count` of 0 neither loop body runs, so both byte counts are 0 either way. A check should run the benchmark before and after with the same `count` and the same standard library, and expect the same bytes per entry for both layouts.

@@ -17,6 +17,14 @@
 namespace {
 
 std::size_t allocated() { return mallinfo2().uordblks; }
+
+// The bytes still handed out after add(i) ran for each i below count, beyond those before.
+template <typename Add>
+std::size_t allocated_by(std::size_t count, Add add) {
+    const std::size_t before = allocated();
+    for (std::size_t i = 0; i < count; ++i) add(i);
+    return allocated() - before;
+}
 
 std::u16string widen(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
@@ -40,20 +48,16 @@
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     std::size_t names = 0;
 
-    const std::size_t before_plain = allocated();
     std::vector<std::shared_ptr<codec::_log_item>> plain;
-    for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t plain_bytes = allocated_by(count, [&](std::size_t i) {
         plain.push_back(std::make_shared<codec::_log_item>(entry(i)));
         names += 2 * (plain.back()->source_name.size() + plain.back()->destination_name.size());
-    }
-    const std::size_t plain_bytes = allocated() - before_plain;
+    });
     plain.clear();
     plain.shrink_to_fit();
 
-    const std::size_t before_compact = allocated();
     codec::log_item_list compact;
-    for (std::size_t i = 0; i < count; ++i) compact.push_back(entry(i));
-    const std::size_t compact_bytes = allocated() - before_compact;
+    const std::size_t compact_bytes = allocated_by(count, [&](std::size_t i) { compact.push_back(entry(i)); });
 
     std::printf("log_memory_bench: %zu entries (file names %.1f bytes per entry in UTF-16)\n", count,
                 double(names) / double(count));
